BatteryPercent() can report the wrong battery, or miss a usable one. A wireless mouse or headset also appears under /sys/class/power_supply with type "Battery", so its charge can be returned as the machine's own, even on a desktop without a battery. An empty battery bay can be picked in the same way. Conversely, a battery that gives no usable capacity value is passed over, even when it reports its current and full energy or charge. The result should describe a battery that powers this machine, use those readings when capacity fails, and otherwise remain -1.

BatteryPercent() accepts a supply on two conditions: its type line is exactly "Battery", and its capacity parses to a value from 0 to 100. The first supply that meets both ends the loop. That is too loose in one direction and too strict in the other. The type line says what the supply is, but not what it powers, and capacity is just one of the ways in which a Linux driver can describe the charge.

The loose side matters more, because it yields a believable wrong number. The kernel registers the cells of wireless mice, keyboards and headsets as batteries too, and tells them apart through the scope attribute, which reads "Device" for a peripheral. Suppose a laptop has a mouse at 30 and its own battery at 80. If readdir returns the mouse first, the present loop sets percent to 30 and breaks. On a desktop with the same mouse the result is also 30, although host_info.h promises -1 for a machine without a battery. With the scope check the laptop gives 80 and the desktop gives -1.

I reject a supply when its scope is "Device", and I do not insist on "System". Many drivers for built-in batteries do not publish scope at all, and the attribute can also read "Unknown". Requiring "System" would make ordinary laptops lose their battery reading. A missing or unreadable scope file therefore leaves the supply eligible, which matches how such supplies are treated today. A name filter such as a "BAT" prefix would be shorter, but supply names are chosen by drivers and are not a reliable sign of ownership.

The present attribute follows the same reasoning. Some drivers keep the directory for an empty bay and set present to 0, and a capacity left there would be taken as a real charge. I pass the supply over when present reads as zero. If the file is missing or holds no number, the battery counts as fitted, so a driver that omits this attribute loses nothing.

The strict side is the capacity step. When that file cannot be read, has no digits or is out of range, the loop goes on to the next supply, and a machine with a single battery ends up with no reading. Drivers often expose energy_now with energy_full, or charge_now with charge_full, and either pair is enough for a percentage. Take a battery without capacity whose energy_now is 29500000 and whose energy_full is 50000000: it is skipped today, whereas ChargePercent() returns 59 for it. Capacity is still tried first, so a supply that already gives a valid value keeps exactly that value.

The computed path needs its own limits. A negative current value or a full value of zero or less makes the pair useless, so the loop tries the other pair, and this also rules out a division by zero. The full value is an estimate that the battery may exceed slightly after charging, so a current value at or above it gives 100 instead of being rejected. Below that, the multiplication by 100.0 happens in floating point, so large readings cannot overflow an integer, and the cast drops the fraction.

These attributes all need the same parsing, so I put it in ReadNumber(), built on ReadFirstLine(). It keeps the present rule that a line without leading digits fails, and it still tolerates text after the number, as the strtol call does. It uses strtoll, because the raw readings are much larger than a percentage and long may be 32 bits wide. It also checks for ERANGE, since a saturated value in both files of a pair would otherwise look like a full battery. That check is the reason for including cerrno.

The loop then becomes two questions per entry: whether the supply is a battery of this machine, and what its charge is. ChargePercent() returns -1 when neither capacity nor a pair works, so percent stays negative and the search continues. The first valid battery in readdir order still wins. One consequence is that a battery with readable energy figures but no capacity can now be chosen ahead of a later one that has capacity. That fits the existing rule, and I do not want to combine several batteries here, because that would change the result for machines that already report correctly.

The signature and the range of results stay as they are, so the platform-information code that calls host::BatteryPercent() needs no change. A test should pin down a "Device" battery listed before a built-in one, a "Device" battery alone, a missing scope file, present at 0, and valid capacity taking precedence over the energy pair. It should also cover a current value above the full one and a full value of 0. Such a test probably needs a prepared directory tree in place of the real sysfs.

@@ -1,10 +1,12 @@
 // POSIX back-end of the host facts: /etc/machine-id for the identity,
-// /sys/class/power_supply for the battery, localtime_r for the time.
+// /sys/class/power_supply for the machine's own battery (not a peripheral's),
+// localtime_r for the time.
 #include "platform/host_info.h"
 
 #include <dirent.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,50 @@
     if (ok) out[std::strcspn(out, "\r\n")] = 0;
     // An empty first line counts as a failure, which lets callers move on to their next source.
     return ok && out[0] != 0;
+}
+
+// Reads the number at the start of a small text file; false when there is none or it is too large.
+bool ReadNumber(const std::string& path, long long* value) {
+    char text[64] = {};
+    if (!ReadFirstLine(path, text, sizeof text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    // end equal to text means no digits were read.
+    if (end == text || errno == ERANGE) return false;
+    *value = number;
+    return true;
+}
+
+// Whether the supply in folder base is a fitted battery that powers this machine.
+bool IsMachineBattery(const std::string& base) {
+    char text[64] = {};
+    // Supplies whose type line is not exactly "Battery" are passed over.
+    if (!ReadFirstLine(base + "type", text, sizeof text) || std::strcmp(text, "Battery") != 0) return false;
+    // Scope "Device" marks the battery of a peripheral such as a wireless mouse. Many drivers give
+    // no scope for a built-in battery, so a missing one is accepted.
+    if (ReadFirstLine(base + "scope", text, sizeof text) && std::strcmp(text, "Device") == 0) return false;
+    // An empty bay reports present as 0; without the file the battery counts as fitted.
+    long long present = 1;
+    return !ReadNumber(base + "present", &present) || present != 0;
+}
+
+// Charge of the battery in folder base in percent (0..100), or -1 when it gives no usable reading.
+int ChargePercent(const std::string& base) {
+    long long capacity = 0;
+    if (ReadNumber(base + "capacity", &capacity) && capacity >= 0 && capacity <= 100)
+        return static_cast<int>(capacity);
+    // Without a usable capacity, the current and full readings give the percentage.
+    for (const char* kind : {"energy", "charge"}) {
+        long long now = 0;
+        long long full = 0;
+        if (!ReadNumber(base + kind + "_now", &now) || !ReadNumber(base + kind + "_full", &full)) continue;
+        if (now < 0 || full <= 0) continue;
+        // The full reading is an estimate, which a freshly charged battery can exceed.
+        if (now >= full) return 100;
+        return static_cast<int>(100.0 * now / full);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,19 +100,11 @@
         // Skips "." and "..", and hidden entries along with them.
         if (entry->d_name[0] == '.') continue;
         std::string base = std::string(root) + entry->d_name + "/";
-        char text[64] = {};
-        // Supplies whose type line is not exactly "Battery" are passed over.
-        if (!ReadFirstLine(base + "type", text, sizeof text) || std::strcmp(text, "Battery") != 0) continue;
-        if (!ReadFirstLine(base + "capacity", text, sizeof text)) continue;
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        // end equal to text means no digits were read; an unparsable or out-of-range capacity
-        // moves on to the next supply.
-        if (end != text && value >= 0 && value <= 100) {
-            percent = static_cast<int>(value);
-            // The first valid battery in readdir order wins.
-            break;
-        }
+        if (!IsMachineBattery(base)) continue;
+        percent = ChargePercent(base);
+        // The first valid battery in readdir order wins; one without a usable reading leaves
+        // percent at -1 and moves on to the next supply.
+        if (percent >= 0) break;
     }
     closedir(folder);
     return percent;
